The asset benchmark times one successful request for the largest page script, so its figure mixes the search of the asset table with the Brotli decompression. Nobody can tell from it how much the search itself costs, and the table it uses has just two entries, while a real build output probably has many more. We want the benchmark to report the search without decompression as well, for small, medium and large tables. Each result should also say how many entries its table had, so that the figures can be compared. The existing measurement should keep its name and its request.

The present benchmark, BM_LookupLargestScript, calls lookup_asset for "/_app/immutable/nodes/2.big.js" and reports one time per request. That call finds the key, decompresses the entry and returns the bytes, so the time covers the search and the decompression together. The opening comment describes it the same way: table lookup plus Brotli decompression. For the question of how long the largest script takes to serve, this is the right figure. It does not say which of the two parts to work on if it grows.

The table behind that figure has two entries, the script and "/index.html". The asset table holds every file of the pages' build output, which is probably far more than two. A search that became slower with the number of entries would hardly show here. The decompression of a large script would probably hide it even in a larger table.

To measure the search alone, I need a request for which nothing is decompressed. The contract of lookup_asset offers one: it tries the name, the name with ".html", the name with "/index.html" and finally "index.html", and it returns nullopt when nothing is found. A path that matches none of these goes through all four candidates and has no entry to decompress. That makes it the most expensive kind of search, which suits a figure meant as an upper bound. Timing a tiny script that is found would be the obvious alternative, but it would still include starting a decoder and would stop at the first candidate.

The last candidate needs care. If the table contained "/index.html", as the existing one does, an unknown path would probably be answered with the shell page and decompressed after all. The new table therefore contains only scripts. Before the timed loop I make one lookup and call SkipWithError if it returns an asset, because a benchmark that silently measured decompression would defeat its purpose. The check stays outside the loop, so it adds nothing to the measured time.

The entries must be sorted by path, so the generated names must ascend as text and not just as numbers. Plain counters would put "10.js" after "9.js", which is wrong in text order. Starting at 1000 gives every name four digits for the sizes I use. The entries hold string_view keys into the path strings, so the vector of paths is complete before the entries are built and outlives the loop. All entries can share one small compressed script, since none of them is read during a miss.

Take a table of 8 entries. Its paths run from "/_app/immutable/nodes/1000.js" to "/_app/immutable/nodes/1007.js", and the request is the middle path with ".map" appended, "/_app/immutable/nodes/1004.js.map". With 512 entries the last path is "/_app/immutable/nodes/1511.js" and the request becomes "/_app/immutable/nodes/1256.js.map". Both return nullopt. Today there is no such measurement at all. A request for a source map that was not shipped is also a plausible miss, and its place in the middle of the order avoids the special case of a key beyond either end.

I use the sizes 8, 64 and 512, which RangeMultiplier(8) produces from Range(8, 512). Three points are enough to show whether the time grows slowly or in proportion to the table. Both benchmarks get an "entries" counter, so the existing result shows 2 beside its time. That counter is the one visible difference in the existing output. Its name, its request, its byte rate and its "compressed_kb" counter remain.

The default unit of nanoseconds fits the new benchmark, because a miss should take far less than the microseconds in which the existing one is reported. The check before the loop already pins down the property that matters, namely that the lookup finds nothing. I would not add a limit on the time itself, since that depends on the machine.

@@ -1,8 +1,11 @@
 // Serving the largest page script: table lookup plus Brotli decompression,
-// which the shell does on every request since nothing is cached.
+// which the shell does on every request since nothing is cached. The table
+// lookup is also measured alone, with a path that no entry matches.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,17 @@
   return brotli_compress(raw, 9, 19).value();
 }
 
+// Paths of `count` page scripts in the ascending order that the table requires.
+// The numbers start at 1000 so that up to 9000 of them have the same width.
+std::vector<std::string> script_paths(std::size_t count) {
+  std::vector<std::string> paths;
+  paths.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    paths.push_back("/_app/immutable/nodes/" + std::to_string(1000 + i) + ".js");
+  }
+  return paths;
+}
+
 void BM_LookupLargestScript(benchmark::State& state) {
   const std::string raw = script_payload();
   const std::vector<unsigned char> script = compress(raw);
@@ -56,6 +70,7 @@
       {"/index.html", shell.data(), shell.size()},
   };
   const AssetTable table{entries};
+  state.counters["entries"] = static_cast<double>(table.entries.size());
   for (auto _ : state) {
     std::optional<Asset> asset = lookup_asset(table, "/_app/immutable/nodes/2.big.js");
     benchmark::DoNotOptimize(asset);
@@ -65,5 +80,30 @@
 }
 BENCHMARK(BM_LookupLargestScript)->Unit(benchmark::kMicrosecond);
 
+// The search alone: every candidate name is tried and nothing is decompressed.
+// The table has no "/index.html", which would answer for the missing path.
+void BM_LookupMissingPath(benchmark::State& state) {
+  const std::vector<std::string> paths = script_paths(static_cast<std::size_t>(state.range(0)));
+  const std::vector<unsigned char> script = compress("export{};");
+  std::vector<AssetEntry> entries;
+  entries.reserve(paths.size());
+  for (const std::string& path : paths) {
+    entries.push_back({path, script.data(), script.size()});
+  }
+  const AssetTable table{entries};
+  state.counters["entries"] = static_cast<double>(table.entries.size());
+  // A source map that was not shipped; it sorts into the middle of the table.
+  const std::string request = paths[paths.size() / 2] + ".map";
+  if (lookup_asset(table, request).has_value()) {
+    state.SkipWithError("the missing path was found");
+    return;
+  }
+  for (auto _ : state) {
+    std::optional<Asset> asset = lookup_asset(table, request);
+    benchmark::DoNotOptimize(asset);
+  }
+}
+BENCHMARK(BM_LookupMissingPath)->RangeMultiplier(8)->Range(8, 512);
+
 }  // namespace
 }  // namespace mivodesk_lib
